The image view tests check points, sizes and rectangles one coordinate at a time, so the same runs of two or four comparisons recur across the conversion, zoom and scroll tests. When one coordinate is wrong, the failure reports that number alone, and in the point conversion tables it names only one coordinate of the input. Please make these tests compare a point, size or rectangle as a whole, so that a failure shows the complete expected and actual values, and both input coordinates in those tables. Every value checked today must still be checked.

The tests compare geometry field by field. Both conversion loops in ConvertsPointsBothWaysTruncatingTowardZero store a POINT and compare x and y in two statements. RectanglesComeOutInWorldOrder spends eight statements on two rectangles. The zoom table uses four statements for an origin and a visible size, and the scroll table uses four for one WorldRect. The repetition adds length, and it also splits one answer into several unrelated checks.

That split matters most when a check fails. The row with world point 99, 197 expects client point 199, 150. If the conversion gave 199, 151, the x check would pass silently and the y check would report 151 against 150, with only 197 as the note. I would have to search the table for the row and work out x for myself. Comparing whole values reports { 199, 151 } against { 199, 150 } with the note 99, 197, which identifies the row at once.

The rectangle test benefits in the same way. The client rectangle is expected to be 100, 200, 300, 100, with top greater than bottom. If a regression put top and bottom the other way round, today's checks would give two separate failures, one for top and one for bottom, and say nothing about left and right. A single comparison shows { 100, 100, 300, 200 } against { 100, 200, 300, 100 }, and the swap is obvious. The comment about the tracker and the inverted rectangle still explains that expectation, so it stays directly above the comparison.

The simplest way to get this is to turn each structure into a sequence of its fields and let EXPECT_EQ do the rest. I add a small overloaded helper, Fields, that returns a std::vector<int32_t> for POINT, SIZE, RECT and WorldRect. GoogleTest already compares vectors element by element and prints their contents, so I need no comparison or printing code of my own. The only new dependency is the standard <vector> header.

I considered defining operator== for these structures. They live in the global namespace, while the test code sits in an anonymous namespace, so argument-dependent lookup from inside GoogleTest would not find operators defined there. I would also need printers to get readable output. A void helper containing the four EXPECT_EQ statements is another option, but its failures would point at the helper's own line and would still come out one coordinate at a time. With Fields, the assertion stays in the test, so the reported line is the one that matters.

RECT and WorldRect have the same field names but are distinct types, so each gets its own overload. Because there are four overloads, a bare braced list would be ambiguous as an argument, and the literal expectations therefore name their type, as in RECT{100, 200, 300, 100}. The commas in those literals sit inside the parentheses of the Fields call, so the preprocessor does not split the macro arguments there. All the fields are 32-bit signed integers, since LONG is int32_t on this platform layer, so the vectors hold them without narrowing.

No check becomes weaker. Two vectors of equal length are equal exactly when all their elements are, so a point still needs both coordinates right and a rectangle all four. The fractional case is a good example: the two statements that call ClientToWorld(99, 101) once for x and once for y become one call expected to give -2, -2. The two WorldToClient checks just above it look only at x, for two different points, so they stay as they are. The scale checks in the zoom table also stay separate, because they compare doubles with EXPECT_DOUBLE_EQ.

The expected numbers themselves do not change, so the tests should pass against the same view code as before. The zoom and scroll loops keep their SCOPED_TRACE lines, which still identify the case. The conversion loops have no trace, so they stream both input coordinates after the comparison. No further test is needed, since these tests already pin the geometry and only the way they state it changes.

@@ -4,7 +4,16 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
+
+// The fields of a point, size or rectangle in their declared order, so that one EXPECT_EQ
+// compares them all and a failure prints both values whole.
+std::vector<int32_t> Fields(const POINT& p) { return {p.x, p.y}; }
+std::vector<int32_t> Fields(const SIZE& s) { return {s.cx, s.cy}; }
+std::vector<int32_t> Fields(const RECT& r) { return {r.left, r.top, r.right, r.bottom}; }
+std::vector<int32_t> Fields(const WorldRect& r) { return {r.left, r.top, r.right, r.bottom}; }
 
 ViewMapping Mapping(POINT origin, POINT viewport, double sx, double sy) {
     ViewMapping m;
@@ -29,40 +38,29 @@
         {{-401, -201}, {-50, 250}}, {{99, 197}, {199, 150}},
     };
     for (const Case& c : toClient) {
-        POINT p = m.WorldToClient(c.world.x, c.world.y);
-        EXPECT_EQ(p.x, c.client.x) << c.world.x;
-        EXPECT_EQ(p.y, c.client.y) << c.world.y;
+        EXPECT_EQ(Fields(m.WorldToClient(c.world.x, c.world.y)), Fields(c.client))
+            << c.world.x << ", " << c.world.y;
     }
     const Case toWorld[] = {{{100, 200}, {200, 150}},
                             {{300, 600}, {300, 50}},
                             {{-400, -200}, {-50, 250}},
                             {{102, 196}, {201, 151}}};
     for (const Case& c : toWorld) {
-        POINT p = m.ClientToWorld(c.client.x, c.client.y);
-        EXPECT_EQ(p.x, c.world.x) << c.client.x;
-        EXPECT_EQ(p.y, c.world.y) << c.client.y;
+        EXPECT_EQ(Fields(m.ClientToWorld(c.client.x, c.client.y)), Fields(c.world))
+            << c.client.x << ", " << c.client.y;
     }
     // Fractional scales truncate toward zero on both sides of the origin.
     const ViewMapping f = Mapping({0, 0}, {100, 100}, 2.5, 2.5);
     EXPECT_EQ(f.WorldToClient(6, -6).x, 102);
     EXPECT_EQ(f.WorldToClient(-6, 6).x, 97);
-    EXPECT_EQ(f.ClientToWorld(99, 101).x, -2);
-    EXPECT_EQ(f.ClientToWorld(99, 101).y, -2);
+    EXPECT_EQ(Fields(f.ClientToWorld(99, 101)), Fields(POINT{-2, -2}));
 }
 
 TEST(ViewMapping, RectanglesComeOutInWorldOrder) {
     const ViewMapping m = Mapping({0, 0}, {200, 150}, 10.0, 10.0);
-    RECT client = m.WorldToClientRect({-1000, 500, 1000, -500});
-    EXPECT_EQ(client.left, 100);
-    EXPECT_EQ(client.right, 300);
     // top >= bottom even in client pixels: the tracker copes with the inverted rectangle.
-    EXPECT_EQ(client.top, 200);
-    EXPECT_EQ(client.bottom, 100);
-    WorldRect world = m.ClientToWorldRect({300, 100, 100, 200});
-    EXPECT_EQ(world.left, -1000);
-    EXPECT_EQ(world.top, 500);
-    EXPECT_EQ(world.right, 1000);
-    EXPECT_EQ(world.bottom, -500);
+    EXPECT_EQ(Fields(m.WorldToClientRect({-1000, 500, 1000, -500})), Fields(RECT{100, 200, 300, 100}));
+    EXPECT_EQ(Fields(m.ClientToWorldRect({300, 100, 100, 200})), Fields(WorldRect{-1000, 500, 1000, -500}));
 }
 
 struct ZoomCase {
@@ -97,10 +95,8 @@
         ViewMapping m;
         ViewScrollBar h, v;
         ASSERT_TRUE(ZoomRectGeometry(c.rect, client, ppi, page, &m, &h, &v));
-        EXPECT_EQ(m.windowOrg.x, c.origin.x);
-        EXPECT_EQ(m.windowOrg.y, c.origin.y);
-        EXPECT_EQ(m.windowExt.cx, c.visible.cx);
-        EXPECT_EQ(m.windowExt.cy, c.visible.cy);
+        EXPECT_EQ(Fields(m.windowOrg), Fields(c.origin));
+        EXPECT_EQ(Fields(m.windowExt), Fields(c.visible));
         EXPECT_DOUBLE_EQ(m.scaleX, c.visible.cx / 400.0);
         EXPECT_DOUBLE_EQ(m.scaleY, c.visible.cy / 300.0);
     }
@@ -112,8 +108,7 @@
     ViewScrollBar h, v;
     PictureExtent page;
     ASSERT_TRUE(ZoomRectGeometry({-1000, 1000, 1000, -1000}, {400, 400}, {192, 96}, page, &m, &h, &v));
-    EXPECT_EQ(m.windowExt.cx, 2000);
-    EXPECT_EQ(m.windowExt.cy, 4000);
+    EXPECT_EQ(Fields(m.windowExt), Fields(SIZE{2000, 4000}));
 }
 
 TEST(ZoomRectGeometry, EmptyClientOrRectangleChangesNothing) {
@@ -183,10 +178,7 @@
         SCOPED_TRACE(testing::Message() << c.vertical << " " << c.code);
         WorldRect r;
         ASSERT_TRUE(ScrollTargetRect(c.vertical, c.code, c.thumb, c.position, m, page, &r));
-        EXPECT_EQ(r.left, c.expected.left);
-        EXPECT_EQ(r.top, c.expected.top);
-        EXPECT_EQ(r.right, c.expected.right);
-        EXPECT_EQ(r.bottom, c.expected.bottom);
+        EXPECT_EQ(Fields(r), Fields(c.expected));
     }
     WorldRect r;
     EXPECT_FALSE(ScrollTargetRect(FALSE, SB_THUMBTRACK, 5, 0, m, page, &r));
